The tests of the application's stop follow requests that a handler is already running, but not what happens to the others that a stop finds. Please cover a request that is still arriving and a whole request that no worker has taken: both should lose their connection without an answer, and a request still arriving should not hold the stop up. Also cover a request that begins its database work within the grace, which should be answered normally. When the handlers finish within the grace, the tests should confirm that the cut-off never runs. Otherwise a regression in a shutdown could go unnoticed.

The stop policy promises something to each request the stop finds, and what it promises depends on how far that request has come. THTTPServer::BeginStop refuses new connections, closes the ones still sending their request, and drops the whole requests that no worker took. THTTPApplication then gives the running handlers Grace to finish, and only after that runs CutOff.

The stop tests I am changing look at the last stage only. The /lento test waits for "depois" from a handler that was already inside its route, and the /enviando test holds a handler that is blocked while the cut-off is blocked too. Neither opens a connection whose request is incomplete. If BeginStop left such connections open, both would still pass.

There is a similar gap around CutOff. The /lento test sets Stopping but installs no CutOff, and its final checks are that the loop ends within 5 s and that AbandonedHandlers() is 0. A Finish that ran the cut-off even though every handler had ended would satisfy both checks. In the program that step cancels database work, so running it without need is worth catching.

Most of this needs a client that sends bytes and then keeps its connection open while the test does something else. Exchange cannot do that, because it reads to the end before it returns. Wrapping it in std::async would work, but it hands back only the text, so an empty answer from a closed connection would look the same as an empty answer from a read that ran out of time. RawSocket::ReadAll already reports that difference through its closed argument.

So I add two small fixture helpers. Open connects, sends the given bytes and returns the socket. ExpectDropped reads for up to 5 s and requires both an empty answer and a closed connection. I leave Exchange as it is, since its callers want exactly what it returns today.

For the cut-off I add WatchCutOff, which installs a CutOff that sets a flag in the fixture. I make the flag a member rather than a local of each test, because a failing test can return while the stop is still under way, and the callback must not then write to a dead variable. I declare it before router and app, so it is destroyed after them.

The first new test covers requests still arriving. It opens four connections: one that sends nothing, one that stops inside the request line with "GET /ok HT", one that stops after a header line, and one that announces a Content-Length of 10 and sends only the four bytes "meio". These are distinct states for a request parser, so one of them could be mishandled while the others are fine.

With the policy's default Grace of 10000 ms, that test requires the loop to end within 5 s. That is how it shows that the stop does not spend its grace on requests that no handler has. For "GET /ok HT" the expected result is an empty string with closed true. If the server left the connection open, ReadAll would return the same empty string after 5 s but with closed false, and the second expectation in ExpectDropped would fail.

The second new test covers whole requests without a worker. It sets MaxWorkers to 1, occupies that worker with /lento, and opens two complete requests for /espera. SilentFor(200ms) on the second one shows that it gets nothing while the worker is busy, and ThreadCount() must be 1. After the stop begins the test releases /lento, which must still answer "terminado". The worker is then free, but the /espera handler's counter must stay at 0 and both connections must end without an answer.

I read the dropped connections only after the loop has ended. The interface says that such requests are dropped at the start of the stop, but it does not say at which instant the client sees the close. By the time the server has deactivated, the connections should be gone in any case, so the check does not depend on that timing. The 200 ms wait before the release also keeps the worker from becoming free at the very moment the stop begins.

The third new test covers the grace itself. A /pagamento handler loops on TurnAwayIfCutOff until a flag is set, as a payment waits for its lock, and the flag is set only after the stop has begun. Because the cut-off has not come, TurnAwayIfCutOff and BeginRequestWork must both let it through. The expected answer is "HTTP/1.1 200 OK" with the content "gravado", and the log must hold the line with status 200. If the server refused work as soon as a stop began, the handler would get EServerStopping and the client would see a 503.

In the /enviando test I add one half-sent request. There the cut-off is still blocked when the loop gives up, and one handler is left behind. The check runs before Release, so it shows that the client with the incomplete request is let go even when the stop does not end cleanly. I do not add a waiting whole request there, because with a handler left behind the server is not fully deactivated, and I would rather not rest a check on when that connection closes.

I considered checking that nothing at all is logged during a quiet stop, and that Stopping runs exactly once. Neither is stated plainly enough in the interface, so I leave both out. I also send no signals to the test process, although the policy says that SIGINT or SIGTERM takes each step at once. How the test's other threads handle those signals would have to be checked first, and a mistake there could end the whole test program.

No new include should be needed: the new code uses atomics, promises, vectors and RawSocket, all of which the existing tests already use. The added time is small, a few waits of 200 ms, as long as the server behaves. The 5 s limits are spent in full only when something is wrong. Every existing expectation stays as it is.

@@ -107,6 +107,22 @@
     client.Send(bytes);
     return client.ReadAll();
   }
+  // A connection that has sent `bytes` (a whole request or the start of one) and reads nothing yet.
+  RawSocket Open(const std::string& bytes) {
+    RawSocket client = RawSocket::Connect(port);
+    client.Send(bytes);
+    return client;
+  }
+  // The server closes this connection without a byte of an answer.
+  void ExpectDropped(RawSocket& client) {
+    bool closed = false;
+    EXPECT_EQ(client.ReadAll(5s, &closed), "");
+    EXPECT_TRUE(closed);
+  }
+  // Notes in cutOffRan whether a stop goes as far as cutting the handlers off.
+  void WatchCutOff() {
+    app.StopPolicy().CutOff = [this] { cutOffRan = true; };
+  }
   bool Logged(const std::string& line) {
     for (const std::string& logged : log->Lines()) {
       if (logged == line) return true;
@@ -114,6 +130,7 @@
     return false;
   }
 
+  std::atomic<bool> cutOffRan{false};  // outlives the application, whose stop may set it
   mardo::THTTPRouter router;
   mardo::THTTPApplication app{router};
   CapturingAppender* log = nullptr;
@@ -157,6 +174,7 @@
 TEST_F(HTTPApplicationTest, AStopTakesItsFirstStepAtOnceAndNoFurtherRequest) {
   std::atomic<bool> stopping{false};
   app.StopPolicy().Stopping = [&] { stopping = true; };
+  WatchCutOff();
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -181,6 +199,94 @@
   EXPECT_EQ(late.substr(late.find("\r\n\r\n")), "\r\n\r\ndepois\r\n");
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(app.AbandonedHandlers(), 0u);
+  EXPECT_FALSE(cutOffRan);  // the handler ended within the grace
+}
+
+// A request still arriving when the stop begins is nobody's work yet: its connection is closed without
+// an answer, and the stop spends none of its grace on it.
+TEST_F(HTTPApplicationTest, AStopClosesTheRequestsStillArrivingAndDoesNotWaitForThem) {
+  WatchCutOff();
+  RunOn("127.0.0.1");
+  std::vector<RawSocket> arriving;
+  for (const char* bytes : {"", "GET /ok HT", "GET /ok HTTP/1.1\r\nHost: a\r\n",
+                            "POST /ok HTTP/1.1\r\nContent-Length: 10\r\n\r\nmeio"}) {
+    arriving.push_back(Open(bytes));
+  }
+  EXPECT_TRUE(arriving.back().SilentFor(200ms));  // the server waits for the rest of the body
+
+  app.Stop();
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);  // well within the grace of 10 s
+  for (RawSocket& client : arriving) ExpectDropped(client);
+  EXPECT_EQ(app.AbandonedHandlers(), 0u);
+  EXPECT_FALSE(cutOffRan);
+}
+
+// A whole request that no worker has taken when the stop begins is dropped: it is not served even when
+// a worker comes free during the grace.
+TEST_F(HTTPApplicationTest, AStopDropsTheWholeRequestsThatNoWorkerHasTaken) {
+  app.Server().Settings().MaxWorkers = 1;
+  WatchCutOff();
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> taken{0};
+  router.AddRoute("/lento", [&](TRequest&, TResponse& response) {
+    entered.set_value();
+    released.wait();
+    response.AddBodyLine("terminado");
+  });
+  router.AddRoute("/espera", [&](TRequest&, TResponse&) { ++taken; });
+  RunOn("127.0.0.1");
+  std::future<std::string> slow =
+      std::async(std::launch::async, [&] { return Exchange("GET /lento HTTP/1.1\r\n\r\n"); });
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  std::vector<RawSocket> waiting;
+  for (int i = 0; i < 2; ++i) waiting.push_back(Open("GET /espera HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(waiting.back().SilentFor(200ms));  // the only worker is busy
+  EXPECT_EQ(app.Server().ThreadCount(), 1u);
+
+  app.Stop();
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);  // waits for the handler under way
+  release.set_value();
+  const std::string answer = slow.get();
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n")), "\r\n\r\nterminado\r\n");
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  for (RawSocket& client : waiting) ExpectDropped(client);
+  EXPECT_EQ(taken, 0);
+  EXPECT_FALSE(Logged("INFO 127.0.0.1 GET /espera 200"));
+  EXPECT_FALSE(cutOffRan);
+}
+
+// Before the cut-off a stop turns no running handler away: a request still waiting to begin its database
+// work when the stop begins does that work within the grace and is answered for it.
+TEST_F(HTTPApplicationTest, ARequestThatBeginsItsDatabaseWorkWithinTheGraceIsAnsweredForIt) {
+  WatchCutOff();
+  std::promise<void> entered;
+  std::atomic<bool> lockFree{false};
+  router.AddRoute("/pagamento", [&](TRequest&, TResponse& response) {
+    entered.set_value();
+    while (!lockFree) {
+      mardo::TurnAwayIfCutOff();
+      std::this_thread::sleep_for(5ms);
+    }
+    mardo::BeginRequestWork();
+    response.AddBodyLine("gravado");
+  });
+  RunOn("127.0.0.1");
+  std::future<std::string> waiter =
+      std::async(std::launch::async, [&] { return Exchange("GET /pagamento HTTP/1.1\r\n\r\n"); });
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+
+  app.Stop();
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+  lockFree = true;  // the lock comes free after the stop began
+  const std::string answer = waiter.get();
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n")), "\r\n\r\ngravado\r\n");
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(Logged("INFO 127.0.0.1 GET /pagamento 200"));
+  EXPECT_EQ(app.AbandonedHandlers(), 0u);
+  EXPECT_FALSE(cutOffRan);
 }
 
 // A handler that outstays the grace is cut off (the program cancels its database work); one that does
@@ -253,6 +359,7 @@
   RunOn("127.0.0.1");
   std::future<std::string> sending =
       std::async(std::launch::async, [&] { return Exchange("GET /enviando HTTP/1.1\r\n\r\n"); });
+  RawSocket arriving = Open("GET /ok HT");
   for (int i = 0; i < 500 && entered < 1; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(entered, 1);
 
@@ -260,6 +367,7 @@
   EXPECT_EQ(running.wait_for(10s), std::future_status::ready) << "the stop waited for its cut-off";
   EXPECT_EQ(app.AbandonedHandlers(), 1u);
   EXPECT_EQ(cutOffDone.wait_for(0s), std::future_status::timeout);
+  ExpectDropped(arriving);  // let go although the cut-off still waits
   Release();
   cutOffDone.wait();
   sending.get();
